The running-status row on the device detail page shows a reading in alarm exactly like a normal one. Each reading handed to the row already says whether it is in alarm, but the row ignores that, so an operator has to judge the state from the text alone. A reading in alarm should stand out in the theme's alarm colour. Its tool tip and accessible description should say "Alarm" in the current language, and that word should follow a language change. A normal reading should look as it does today, and cloud values, which carry no alarm state, should show no alarm.

The gap is in `showReadings`. For a column that is in use, it copies `caption` into the first label and `value` into the second, and then it is done. `detail::LiveReading` has a third member that matters here, the `alarm` flag, and the row drops it. The state is therefore known at the point where the label is filled, but it never reaches the operator except through whatever the value text happens to say.

The application style sheet gives the value label its look through a role, so my first thought is to switch to a second role for alarms. That only works if the application style sheet has a rule for the new role, and I would have to add one outside this file. `theme::resolve` is meant for widgets whose sheet depends on their state at run time, and it fills in `@Alarm` from the theme. I therefore give the label a small sheet of its own that sets only the text colour. A widget's own sheet wins over the application's for that property, while the font and everything else still come from the existing role. No colour value is spelled out here.

Colour alone is a weak signal for someone who cannot tell it apart, and it says nothing to a screen reader. The mark therefore also sets the word "Alarm" as tool tip and accessible description, through `globals::tr`. This has a side effect to avoid: Qt's tool tip is itself a subclass of `QLabel` and takes its style from the widget it belongs to. A plain `QLabel` selector would colour the tip as well. The `.QLabel` selector matches only the exact class, so the tip keeps its normal look.

Samples can arrive often, and setting a style sheet makes Qt polish the widget again. `markLiveAlarm` therefore compares the wanted state with the present one and touches the sheet only when they differ. The label's own sheet is empty unless the mark has set it, so it can serve as the record of the state. That spares me a new member, which would need the class declaration to change as well. The helpers are file-local, and since the unity build compiles the detail view parts together, their names have to be specific enough not to collide.

Take a reading with caption "Smoke", value "Alarm" and `alarm` true. Today its column gets the two texts and the usual value colour. With the change it gets the same two texts, the alarm colour, and the word "Alarm" as tool tip and description when the language is English. If the next reading for that column is "Normal" with `alarm` false, the sheet, the tip and the description are all emptied, and the label returns to the look its role gives it.

Language needs separate attention, because the word is set when a reading arrives. `retranslate` only sets the band's text at present, so a marked column would keep the old word until the next reading. I make it apply the mark again to each column in its present state. The word is then fetched in the new language, and since the state is unchanged, the sheet is left alone. Unmarked columns simply get empty texts again.

The cloud path needs no new logic. `showCloudValues` builds its two readings from a caption and a value only, so `alarm` stays at its default of false. A mark left by an earlier LAN reading therefore disappears with the next cloud values, including a call with nothing in it. I think that is right, since a cloud read says nothing about an alarm, and I note it in the comment there. A column beyond the present readings is skipped before its mark is reached, which is harmless: it is hidden, and its mark is set afresh when a reading uses it again.

A test should call `showReadings` with one reading in alarm and one without, and check that only the first value label has a tool tip and a sheet of its own. It should then send the same readings without the alarm and expect both to be empty. Two more cases are worth pinning down: a language switch followed by `retranslate` changes the word on a marked label, and `showCloudValues` removes the mark. The caption and value texts should be the same in all of these whether or not the flag is set.

@@ -4,7 +4,8 @@
  * grows the row when more readings arrive than columns exist and hides the surplus. The last
  * temperature and humidity texts are kept in fields, filled from the entry only for the
  * temperature and humidity kind and from each cloud read that brings them, so a partial cloud read
- * still shows both values.
+ * still shows both values. A reading in alarm has its value marked by colour and by a word in the
+ * tool tip; only readings of an entry can say so, since a cloud read brings no alarm state.
  */
 #include "detailviews/DeviceLiveStatus.h"
 
@@ -17,6 +18,32 @@
 #include "detailviews/DetailWidgets.h"
 #include "device/DeviceKinds.h"
 #include "theme/Theme.h"
+
+// The unity build compiles the parts of the detail page together, so these names say "live" to
+// stay clear of helpers in the other parts.
+namespace {
+
+// The mark is the only thing that gives a value label a style sheet of its own.
+bool isLiveAlarmMarked(const QLabel *value)
+{
+    return !value->styleSheet().isEmpty();
+}
+
+// Shows whether a value is in alarm: the alarm colour, and the word for whoever cannot tell the
+// colour or has the row read out.
+void markLiveAlarm(QLabel *value, bool alarm)
+{
+    const QString word = alarm ? globals::tr("报警", "Alarm") : QString();
+    value->setToolTip(word);
+    value->setAccessibleDescription(word);
+    // A new sheet polishes the label again, so it is set only when the state changes.
+    if (isLiveAlarmMarked(value) == alarm)
+        return;
+    // ".QLabel" leaves out subclasses: the tool tip is one and would take the colour too.
+    value->setStyleSheet(alarm ? theme::resolve(QStringLiteral(".QLabel { color: @Alarm; }")) : QString());
+}
+
+} // namespace
 
 DeviceLiveStatus::DeviceLiveStatus(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +84,9 @@
 void DeviceLiveStatus::retranslate()
 {
     _band->setText(globals::tr("运行状态", "Running Status"));
+    // Marking a column again in its present state fetches the alarm word in the new language.
+    for (const auto &column : std::as_const(_columns))
+        markLiveAlarm(column.second, isLiveAlarmMarked(column.second));
 }
 
 QList<std::pair<QString, QString>> DeviceLiveStatus::runningStatus() const
@@ -84,6 +114,8 @@
             continue;
         _columns.at(i).first->setText(readings.at(i).caption);
         _columns.at(i).second->setText(readings.at(i).value);
+        // Set for a normal reading too, which takes away the mark of an alarm that is over.
+        markLiveAlarm(_columns.at(i).second, readings.at(i).alarm);
     }
 }
 
@@ -111,6 +143,7 @@
     const QString temp = (_currentTemp.isEmpty() ? QStringLiteral("--") : _currentTemp) + QStringLiteral(" ℃");
     const QString humi = (_currentHumi.isEmpty() ? QStringLiteral("--") : _currentHumi) + QStringLiteral(" %");
     // Captions are translated at each call, so even a read with no values redraws the row in the
-    // current language.
+    // current language. The read brings no alarm state: `alarm` stays false in both readings, and
+    // a mark left by an earlier reading of the entry goes.
     showReadings({{globals::tr("温度", "Temperature"), temp}, {globals::tr("湿度", "Humidity"), humi}});
 }
